Phone and laptop speakers cannot play the lowest notes of our effects. The low-parts heartbeat already allows for this with a soft knock above its thump. The door's settling thud, the wall bump's thump and the hum under the game-over tune have no such help. On small speakers those three lose much of their weight. Give each of them something quiet and higher that carries it there, in keeping with its soft character. The heartbeat must sound exactly as it does now, and the clips keep their names and peak levels.

The heartbeat recipe already solves this problem for itself. For each beat it adds a low thump that starts at `freq`, and then a second tone that glides from `freq * 4.f` to `freq * 3.f`. Its comment says why: small speakers cannot play the thump itself, so the knock and a breath of noise carry the beat.

The same reasoning applies to three other places that have no such tone. The thud in `DoorOpen` starts at 70 Hz and glides to 50 Hz. The thump in `WallBump` starts at 110 Hz and glides to 70 Hz. The hum in `GameOver` sits on `Note(38)`, which is about 73 Hz when note 69 is A 440. These fundamentals are as low as the heartbeat's 62 and 74 Hz, or not far above them, so a small speaker probably drops most of them.

For the two struck sounds I want the tone that the heartbeat already uses, so I move it into a helper, `AddKnock`, in the anonymous namespace. It takes the start time, the thump's starting pitch and an amplitude. The envelope, the 4-to-3 glide and the three partials stay inside the helper, because they give the knock its soft character and should not drift apart between sounds. The start, the pitch and the amplitude differ by sound, so the caller chooses them.

The heartbeat has to come out the same. Its loop passes `at`, `freq` and `amp * 0.8f`, and the helper does the same multiplications and builds the same `Tone`. The call also stands where the old tone stood, between the thump and the noise, so the order of the additions is unchanged. For the first beat, `freq` is 62 and `amp` is 1, so the knock glides from 248 Hz to 186 Hz at amplitude 0.8, both before and after. I also reword the recipe's comment, since "an octave and more" undersells a tone that starts two octaves up.

The heartbeat's noise stays out of the helper. It has a seed for each beat and a band chosen for that sound, while the door and the wall probably shape noise of their own. A second burst there would blur them, and it is the pitched body that I want to add.

For the door, the thud starts at 0.78 seconds, and today its tone begins at 70 Hz. With `AddKnock(b, 0.78f, 70.f, 0.45f)` a second tone starts at the same moment and glides from 280 Hz to 210 Hz, with its upper partials starting at 420 and 560 Hz. It lasts 0.07 seconds plus a release of 0.04, so it is over by about 0.89 seconds. The thud holds for 0.16 seconds before its own release, until 0.94, so the knock sits inside it and does not lengthen the clip.

The wall bump needs more restraint, because its comment promises that it has no ring. Its knock starts at 440 Hz and falls to 330 Hz, which is well above the thump, so I keep its amplitude at 0.25. The short decay of 0.03 seconds stops it from ringing like a note. It ends at about 0.11 seconds, within the 0.16 seconds of the buffer. I considered adding partials to the thump instead, but they would share the thump's glide and amplitude, and the heartbeat already shows that a separate tone works.

The game-over hum is sustained, so a knock would be wrong there. I add a quiet tone at `Note(62)`, exactly two octaves above `Note(38)`, or about 294 Hz, with a partial at 1.5 times that, or about 440 Hz. Those are the hum's root and fifth. I leave out the third so that the tone does not push the harmony towards major or minor. The new tone has the hum's length of 1.5 seconds and its attack of 0.3, so the two swell together. Its amplitude is 0.07, a fifth of the hum's 0.35. I make it a separate tone rather than extra partials on the hum, because then the hum's own settings stay untouched.

`Finish` brings every clip to a given peak, so the extra energy cannot make these three clips peak higher. It can lower the rest of a clip slightly in relation to that peak, which is another reason for modest amplitudes. The balance still has to be checked by ear, on a small speaker and on headphones. No recipe changes its signature or its name, so the benchmark that makes these clips, except the wall bump, still compiles. The test that compares `IceSlide` with the registered sound is unaffected, because that recipe does not call the new helper.

A useful test would pin down two things. The heartbeat's samples should equal those from before the change. The door from 0.78 seconds, the wall bump and the game-over clip should each hold measurable energy above roughly 200 Hz. The existing kind of check, on peak and name, should hold without new numbers.

@@ -11,6 +11,21 @@
 constexpr float kStepPeak = 0.35f;
 constexpr float kFxPeak = 0.45f;
 constexpr float kUiPeak = 0.3f;
+
+// The part of a low thump that small speakers can play: a short soft knock
+// that starts two octaves above the thump and slides down as it does. `freq`
+// is the pitch the thump starts at. Any noise is left to the sound itself.
+void AddKnock(Buffer& b, float at, float freq, float amp) {
+    AddTone(b, {.freq = freq * 4.f,
+                .glideTo = freq * 3.f,
+                .start = at,
+                .length = 0.07f,
+                .amp = amp,
+                .attack = 0.004f,
+                .decay = 0.03f,
+                .release = 0.04f,
+                .partials = {{1.f, 1.f, 1.f}, {1.5f, 0.4f, 0.6f}, {2.f, 0.25f, 0.5f}}});
+}
 
 // A soft footfall: a low rounded thump and a breath of muffled noise.
 void AddFootfall(Buffer& b, float at, float pitch, uint32_t seed) {
@@ -59,10 +74,10 @@
     return Finish(b, kStepPeak, N::WaxStepReverse);
 }
 
-// Lub-dub at about 67 beats a minute; one beat is the whole loop. Under the
-// low thump a soft knock an octave and more above it, and a breath of
-// filtered noise on each beat, carry the beat on small speakers that cannot
-// play the thump itself.
+// Lub-dub at about 67 beats a minute; one beat is the whole loop. With each
+// low thump come a soft knock two octaves above it (AddKnock) and a breath
+// of filtered noise, which carry the beat on small speakers that cannot play
+// the thump itself.
 Engine::AudioClipPtr LowPartsHeartbeat() {
     Buffer b(0.9f, 1, true);
     for (auto [at, freq, amp] : {std::tuple{0.f, 62.f, 1.f}, std::tuple{0.26f, 74.f, 0.7f}}) {
@@ -75,15 +90,7 @@
                     .decay = 0.06f,
                     .release = 0.06f,
                     .partials = {{1.f, 1.f, 1.f}, {2.f, 0.3f, 0.6f}, {3.f, 0.1f, 0.4f}}});
-        AddTone(b, {.freq = freq * 4.f,
-                    .glideTo = freq * 3.f,
-                    .start = at,
-                    .length = 0.07f,
-                    .amp = amp * 0.8f,
-                    .attack = 0.004f,
-                    .decay = 0.03f,
-                    .release = 0.04f,
-                    .partials = {{1.f, 1.f, 1.f}, {1.5f, 0.4f, 0.6f}, {2.f, 0.25f, 0.5f}}});
+        AddKnock(b, at, freq, amp * 0.8f);
         AddNoise(b, {.start = at,
                      .length = 0.05f,
                      .amp = amp * 0.6f,
@@ -158,6 +165,9 @@
              .tremoloHz = 17.f,
              .tremoloDepth = 0.5f,
              .partials = {{1.f, 1.f, 1.f}, {2.f, 0.5f, 1.f}, {3.f, 0.33f, 1.f}, {4.f, 0.2f, 1.f}, {5.f, 0.12f, 1.f}}});
+    // The thud is too low for small speakers, so a knock goes with it and
+    // is over before the thud is.
+    AddKnock(b, 0.78f, 70.f, 0.45f);
     AddTone(b, {.freq = 70.f,
                 .glideTo = 50.f,
                 .start = 0.78f,
@@ -215,6 +225,9 @@
 // footfall, with no ring to it.
 Engine::AudioClipPtr WallBump() {
     Buffer b(0.16f, 1);
+    // Only a touch of knock: enough for small speakers to carry the thump,
+    // too little to be heard as a note of its own.
+    AddKnock(b, 0.f, 110.f, 0.25f);
     AddTone(b, {.freq = 110.f,
                 .glideTo = 70.f,
                 .start = 0.f,
@@ -266,6 +279,15 @@
         t.vibratoDepth = 0.006f;
         AddTone(b, t);
     }
+    // The hum's root and fifth two octaves up, swelling with it and much
+    // quieter, so that small speakers keep some of its warmth. There is no
+    // third, which would colour the tune.
+    AddTone(b, {.freq = Note(62),
+                .length = 1.5f,
+                .amp = 0.07f,
+                .attack = 0.3f,
+                .release = 0.5f,
+                .partials = {{1.f, 1.f, 1.f}, {1.5f, 0.5f, 1.f}}});
     AddTone(b, {.freq = Note(38),
                 .length = 1.5f,
                 .amp = 0.35f,
